The stand-alone window trusts desktop readings that cannot be right. An infinite font or display DPI picks the smallest window scale, and an absurdly large one picks the biggest. An empty usable area shrinks the window to its minimum size and moves it to that area's corner, although the scale calculation already ignores such an area.

Please treat these readings as unknown. A font DPI below a quarter or above eight times 96 should give way to the display's DPI, and a display DPI above that range should leave the scale at 1. With an empty area, the window should keep its wanted position and its size within the minimum and maximum, even when centring is requested.

The functions here turn readings from the desktop into a scale and a rectangle, and they disagree about what to do with a useless reading. fittedWindowScale skips its limit when usableAreaAtScaleOne is empty, so it already treats an empty area as no information. fitWindowBounds takes the same kind of area at face value, and automaticWindowScale accepts any positive desktopFontDpi and any displayDpi of at least highDensityDpi. I want one rule for all three: a reading that cannot be right counts as unknown.

The infinite DPI is the clearest failure. nearestStep starts with the first entry of windowScaleSteps, which is 75, and replaces it only when another step is strictly closer to the factor. With an infinite factor every distance is infinite, no comparison succeeds, and the result is 0.75. A DPI derived from a physical size of zero would probably look like this, so a display that claims endless density ends up with the smallest window. A font DPI of infinity takes the same path, and it does so before the display is even considered.

Finite nonsense goes wrong differently. A font DPI of 1000 is about 10.4 times referenceDpi, so nearestStep returns 2.0 even if the display reports an ordinary 96 dpi. At the other end, a font DPI of 5 gives 0.75. In both cases the font reading wins simply because it is positive, and a sensible display reading is never used. Under the new lines, both font values fail isUsableDpi, the 96 dpi display is below highDensityDpi, and the function returns 1.0. If the display reports 192 dpi instead, the fallback gives 2.0.

I considered rejecting only non-finite values, since that would cure the 0.75 result. It would leave the 1000 dpi case as it is, though, and a physical size reported ten times too small produces that sort of number: a 96 dpi monitor would appear as 960. A range check handles finite and infinite values together, and NaN fails both comparisons, so no separate test is needed. The check belongs in automaticWindowScale rather than in nearestStep, because only automaticWindowScale knows which source to try next.

The range has to be wide enough not to disturb real desktops. The steps run from 75 to 200 percent, which corresponds to 72 to 192 dpi, and values somewhat outside that should still land on the nearest end. I choose a quarter to eight times referenceDpi, that is 24 to 768 dpi, with both ends included. A font DPI of 48 therefore still gives 0.75 and one of 384 still gives 2.0. Zero remains the way to say that no font DPI is set, because it lies below the range. The exact limits are a judgement, but anything beyond them is more likely a mistake than a preference.

For fitWindowBounds, take a wanted rectangle of 1000 by 700 at (200, 150), a minimum of 600 by 400, no maximum, no centring, and an area of 0 by 0 at the origin. At present the area's zero width and height enter the jmin inside limit, so the size falls to 600 by 400, and the placement then pins the window to (0, 0). With the new lines the area no longer takes part in limit, and the result is the wanted rectangle unchanged. With a maximum of 900 by 650 the size becomes 900 by 650, still at (200, 150).

I do not return wanted straight away when the area is empty, because the minimum and maximum come from the caller and are valid regardless of the display. The size therefore still passes through limit. Only the placement is skipped, and that includes centring: an empty area has no meaningful centre, so the wanted position is the best information left. I use isEmpty on the whole rectangle instead of judging each axis by itself, which matches fittedWindowScale; an area of 1280 by 0 is as suspect as one of 0 by 0.

No signature changes. The stand-alone window passes its display's dpi and usable area directly into these functions, so it gets the new behaviour without any adjustment. For a usable area that is not empty, limit computes the same value as before and the placement code is reached as before. The comment about a missing font DPI has to say "usable", since a rejected reading now takes that route too.

Tests should pin infinite font and display readings at 1.0 when nothing else asks for more, a font DPI of 1000 falling back to a 192 dpi display, and the values 24 and 768 as still accepted. For the bounds, they should cover an empty area with and without centring, a wanted size below the minimum, one above the maximum, and an area that is empty in one dimension only.

@@ -2,7 +2,9 @@
  * Chooses the stand-alone window's scale and bounds. automaticWindowScale maps the platform scale
  * and DPI readings to a scale step, fittedWindowScale keeps a wanted scale within the steps and
  * lowers it until the minimum window fits, and fitWindowBounds sizes and places a rectangle inside
- * the usable area. None of these functions keeps state.
+ * the usable area. Desktop readings that cannot be right (a DPI far outside the usual range, an
+ * empty usable area) count as unknown: the next source or the caller's own wish is used instead.
+ * None of these functions keeps state.
  */
 #include "app/WindowFit.h"
 
@@ -14,9 +16,21 @@
 {
 constexpr double referenceDpi = 96.0;
 constexpr double highDensityDpi = 1.5 * referenceDpi;
+// Readings outside this range are taken for mistakes, e.g. the infinite DPI that a physical size of
+// zero leads to. The steps span only 72 to 192 dpi, so the range leaves room on both sides.
+constexpr double lowestUsableDpi = 0.25 * referenceDpi;
+constexpr double highestUsableDpi = 8.0 * referenceDpi;
+
+// Also false for 0 (unset), negative, infinite and NaN readings.
+bool isUsableDpi(double dpi)
+{
+    return dpi >= lowestUsableDpi && dpi <= highestUsableDpi;
+}
 
 float nearestStep(double factor)
 {
+    // The factor must be finite: an infinite one is equally far from every step and would leave the
+    // smallest, so the DPI is checked with isUsableDpi first.
     auto best = windowScaleSteps.front();
     for (auto step : windowScaleSteps)
         if (std::abs(step / 100.0 - factor) < std::abs(best / 100.0 - factor))
@@ -30,10 +44,11 @@
     if (platformScale > 1.01)
         return 1.0f;
     // A font DPI of 120 gives 1.25, and one of 144 gives 1.5.
-    if (desktopFontDpi > 0.0)
+    if (isUsableDpi(desktopFontDpi))
         return nearestStep(desktopFontDpi / referenceDpi);
-    // Without a font DPI, a 120 dpi display stays at 1 and a 192 dpi display gets 2.
-    if (displayDpi >= highDensityDpi)
+    // Without a usable font DPI, a 120 dpi display stays at 1 and a 192 dpi display gets 2. One that
+    // claims 1000 dpi is not believed and stays at 1 as well.
+    if (displayDpi >= highDensityDpi && isUsableDpi(displayDpi))
         return nearestStep(displayDpi / referenceDpi);
     return 1.0f;
 }
@@ -44,6 +59,7 @@
     const auto largest = (float)windowScaleSteps.back() / 100.0f;
     auto scale = juce::jlimit(smallest, largest, wanted);
 
+    // An empty area is unknown, as in fitWindowBounds, and does not lower the scale.
     if (minimumSize.x > 0 && minimumSize.y > 0 && !usableAreaAtScaleOne.isEmpty())
     {
         const auto fits = juce::jmin((float)usableAreaAtScaleOne.getWidth() / (float)minimumSize.x,
@@ -58,13 +74,20 @@
 juce::Rectangle<int> fitWindowBounds(juce::Rectangle<int> wanted, juce::Rectangle<int> usableArea,
                                      juce::Point<int> minimumSize, juce::Point<int> maximumSize, bool centre)
 {
-    // A high of 0 or less means no maximum; low is applied last, so a minimum larger than the area
-    // still wins.
-    const auto limit = [](int value, int low, int area, int high)
-    { return juce::jmax(low, juce::jmin(value, area, high > 0 ? high : value)); };
+    const auto areaKnown = !usableArea.isEmpty();
+
+    // A high of 0 or less means no maximum, and an unknown area does not limit the size; low is
+    // applied last, so a minimum larger than the area still wins.
+    const auto limit = [areaKnown](int value, int low, int area, int high)
+    { return juce::jmax(low, juce::jmin(value, areaKnown ? area : value, high > 0 ? high : value)); };
 
     const auto width = limit(wanted.getWidth(), minimumSize.x, usableArea.getWidth(), maximumSize.x);
     const auto height = limit(wanted.getHeight(), minimumSize.y, usableArea.getHeight(), maximumSize.y);
+
+    // Without a known area there is nothing to centre in or to move into, so the wanted position
+    // stays. E.g. 1000x700 at (200, 150) keeps its place instead of jumping to the area's corner.
+    if (!areaKnown)
+        return wanted.withSize(width, height);
 
     if (centre)
         return juce::Rectangle<int>(juce::jmax(usableArea.getX(), usableArea.getCentreX() - width / 2),
